Phone photos and other JPEG pictures are often stored sideways or mirrored, with an Exif orientation value that says how to show them. We ignore that value today, so a downloaded portrait photo appears lying on its side. A decoded JPEG should come out the way up that its Exif orientation asks for, for all eight values, with the texture's width and height to match. `PeekImageSize` should report that same shown size, so that it agrees with the decoded texture. Pictures without a usable orientation value must come out exactly as they do now.

`DecodeDownloadedImage` copies the decoded surface row by row into `px` and then sets `out.width = w` and `out.height = h`. The pixels therefore land in the order in which the file stores them. For a JPEG that is not always the order in which the picture is meant to be seen, because a camera usually writes the sensor's rows as they are and records the rotation separately, as the Orientation tag in an Exif segment.

The cause is that nothing here looks at that tag. `PeekJpeg` walks the segments up to the start-of-frame marker and takes only the size from them; any other segment is stepped over with `i += 2 + static_cast<size_t>(len)`. The decoder is not expected to help either: as far as I know, SDL_image returns the stored pixels and does not apply the orientation. A test with a tagged JPEG should confirm that, since a turn applied twice would be as wrong as none.

The walk in `PeekJpeg` is the natural place to read the value. Exif data lives in an APP1 segment, marker 0xE1, which normally precedes the frame header, so the walk already passes over it. A second walk just for the tag would repeat the same marker handling. I add a small function, `ExifOrientation`, that takes the payload of one APP1 segment and returns a value from 1 to 8, where 1 means upright.

The payload is untrusted, so the parser has to check every offset before it reads. It needs 14 bytes for the identifier and the TIFF header, accepts both byte orders, requires the magic number 42, and refuses a directory offset that leaves no room for the 2-byte entry count. Inside the directory it continues only while at least 12 bytes remain for the next entry, whatever the count claims. A wrong type or a value outside 1 to 8 gives 1. A broken Exif block therefore does not make a picture fail that decodes today; it is just shown as stored.

One detail concerns files with several APP1 segments. XMP metadata uses the same marker, and it reads as 1 because its identifier is not Exif. If each segment simply overwrote the result, an XMP block after the Exif block would undo the turn. So the walk examines a further APP1 segment only while the orientation is still 1. It also parses a segment only when the whole of it lies inside the bytes.

The size needs more care than the pixels. Values 5 to 8 exchange the two sides, so a picture stored as 96x64 is shown as 64x96. `PeekImageSize` is public, and the fuzz target calls it just before it decodes the same bytes, so it probably compares the two sizes. Even without that, a peeked size that disagrees with the texture would be a trap for anyone who lays out a picture from the header. I therefore want `PeekImageSize` to report the shown size.

The decoder itself still needs the stored size, because the decoded surface is compared with the header and the surface is read by stored rows. For that reason the present body of `PeekImageSize` becomes an internal `PeekHeader`, which returns the stored size together with the orientation. The public function calls it and swaps the sides when `SwapsSides` says so, while `DecodeDownloadedImage` calls `PeekHeader` directly. The limit check is symmetrical in `w` and `h`, because both are held against `limits.maxSide` and their product against `limits.maxPixels`. Using the stored size there accepts and refuses the same pictures as before.

For the copy I considered a second buffer that is rotated after the existing loop, but it would double the pixel memory for turned pictures and need its own code for each case. All eight orientations reduce to three yes-or-no questions: whether the position along the row is mirrored, whether the row number is mirrored, and whether the axes are exchanged. One loop can compute the destination of each stored pixel from those. It gives up the whole-row `memcpy`, but the present loop already visits every pixel to set the alpha byte to 255, so I expect the cost to be modest. The size of `px` does not change, because exchanging the sides keeps the product.

Take a 96x64 JPEG with orientation 6, which means that the picture must be turned a quarter clockwise. Today the texture is 96x64 and the stored pixel (0, 0) stays at the top left. With the change, `outW` is 64 and the row number is mirrored, so for that pixel `tx` is 0 and `ty` is 63, and it goes to index 63, the top right corner. The stored pixel (95, 0) gives 95 * 64 + 63 = 6143, the last of the 6144 pixels, at the bottom right. That is exactly a clockwise quarter turn, and the texture is 64x96.

Now take the same JPEG without Exif data. The orientation is 1, nothing is mirrored or exchanged, and `outW` is 96, so the pixel (x, y) goes to index y * 96 + x. The present loop writes it to the same place, with the alpha byte at 255 as well. PNG pictures follow this path too, because `PeekHeader` starts with orientation 1 and only the JPEG walk can alter it.

The write order at the end stays: `out` is touched only after the copy is finished. The comment at the top of the file should mention the orientation, and the comment on `PeekJpeg` should say that the walk now collects it. I also include `<utility>`, since `std::swap` comes into use.

Tests should take a small JPEG with a differently coloured block in each corner, insert an Exif segment, and check the corners and the size for each value from 1 to 8. Large blocks and a tolerance are needed because JPEG is lossy. Further cases should cover both byte orders, an XMP segment after the Exif one, a directory offset beyond the segment, and the values 0 and 9, which must leave the picture as stored. Each turned case should also check that `PeekImageSize` agrees with the decoded texture.

@@ -2,8 +2,8 @@
  * Turns PNG or JPEG bytes into an opaque RGBA texture, with the cheap checks first. Kind and
  * dimensions are read straight from the header bytes and held against the limits, and a PNG has
  * its chunk chain walked, before SDL_image sees any data. The decoded surface is then converted,
- * compared with the header and copied; the texture is written last, so a failure leaves it as it
- * was.
+ * compared with the header and copied, turned the way a JPEG's Exif orientation asks for; the
+ * texture is written last, so a failure leaves it as it was.
  */
 #include "platform/backends/image/DownloadedImage.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -34,8 +35,36 @@
     return true;
 }
 
-// Walks the JPEG segments up to the first start-of-frame marker, which carries the size.
-bool PeekJpeg(const unsigned char* b, size_t n, int& w, int& h) {
+// The Exif orientation, 1 to 8, in the payload of an APP1 segment. 1 means upright and is also the
+// answer when the payload is not Exif or holds no usable value.
+int ExifOrientation(const unsigned char* p, size_t n) {
+    // 6 bytes of identifier, then the TIFF header: byte order 2, magic 2, directory offset 4.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* t = p + 6;  // offsets count from here
+    const size_t size = n - 6;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    const auto u16 = [&](size_t at) { return little ? (t[at + 1] << 8) | t[at] : Be16(t + at); };
+    if (u16(2) != 42) return 1;
+    const size_t dir =
+        little ? (static_cast<size_t>(u16(6)) << 16) | static_cast<size_t>(u16(4)) : Be32(t + 4);
+    if (dir > size - 2) return 1;
+    // Entries of 12 bytes: tag 2, type 2, count 4, value 4. The entry count is not trusted.
+    size_t e = dir + 2;
+    for (int left = u16(dir); left > 0 && size - e >= 12; --left, e += 12) {
+        if (u16(e) != 0x0112) continue;
+        const int value = u16(e + 8);
+        return u16(e + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// From 5 on the stored rows are the columns of the picture as shown.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Walks the JPEG segments up to the first start-of-frame marker, which carries the size, and picks
+// up the Exif orientation on the way. The size is the stored one.
+bool PeekJpeg(const unsigned char* b, size_t n, int& w, int& h, int& orientation) {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t i = 2;
     while (i + 4 <= n) {
@@ -65,6 +94,9 @@
             w = Be16(b + i + 7);
             return w > 0 && h > 0;
         }
+        // XMP data shares the APP1 marker and reads as 1, so it must not undo an earlier value.
+        if (m == 0xE1 && orientation == 1 && static_cast<size_t>(len) <= n - i - 2)
+            orientation = ExifOrientation(b + i + 4, static_cast<size_t>(len) - 2);
         i += 2 + static_cast<size_t>(len);
     }
     return false;
@@ -90,28 +122,38 @@
     return false;
 }
 
-}  // namespace
-
-bool PeekImageSize(std::string_view bytes, ImageKind& kind, int& width, int& height) {
+// The kind, the size as stored and the orientation that the picture is to be shown in.
+bool PeekHeader(std::string_view bytes, ImageKind& kind, int& width, int& height, int& orientation) {
+    orientation = 1;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (PeekPng(b, bytes.size(), width, height)) {
         kind = ImageKind::Png;
         return true;
     }
-    if (PeekJpeg(b, bytes.size(), width, height)) {
+    if (PeekJpeg(b, bytes.size(), width, height, orientation)) {
         kind = ImageKind::Jpeg;
         return true;
     }
     kind = ImageKind::Unknown;
     return false;
+}
+
+}  // namespace
+
+// Reports the size as shown, which is the size of the decoded texture.
+bool PeekImageSize(std::string_view bytes, ImageKind& kind, int& width, int& height) {
+    int orientation = 1;
+    if (!PeekHeader(bytes, kind, width, height, orientation)) return false;
+    if (SwapsSides(orientation)) std::swap(width, height);
+    return true;
 }
 
 bool DecodeDownloadedImage(std::string_view bytes, Texture& out, std::string* error, const ImageLimits& limits) {
     if (bytes.size() > limits.maxBytes)
         return Fail(error, "picture of " + std::to_string(bytes.size()) + " bytes is over the limit");
     ImageKind kind;
-    int w = 0, h = 0;
-    if (!PeekImageSize(bytes, kind, w, h)) return Fail(error, "not a PNG or JPEG picture");
+    int w = 0, h = 0, orientation = 1;  // the size as stored
+    if (!PeekHeader(bytes, kind, w, h, orientation)) return Fail(error, "not a PNG or JPEG picture");
     // Widened to 64 bits so the product cannot overflow. With the default limits 4096x1024 just
     // passes, while 4096x2048 is refused although each side is allowed.
     if (w > limits.maxSide || h > limits.maxSide || static_cast<int64_t>(w) * h > limits.maxPixels)
@@ -136,18 +178,28 @@
     }
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     SDL_LockSurface(rgba);
+    // Each orientation is a mirroring of the stored x, the stored y, both or neither, followed by
+    // an exchange of the axes where the sides swap.
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? h : w;
     for (int y = 0; y < h; ++y) {
-        // Surface rows may carry padding, so the source advances by pitch and the destination by w
-        // * 4.
+        // Surface rows may carry padding, so the source advances by pitch; the destination has none.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        uint8_t* dst = px.data() + static_cast<size_t>(y) * w * 4;
-        std::memcpy(dst, row, static_cast<size_t>(w) * 4);
-        for (int x = 0; x < w; ++x) dst[x * 4 + 3] = 255;
+        const int ty = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int tx = mirrorX ? w - 1 - x : x;
+            const size_t at = swapped ? static_cast<size_t>(tx) * outW + ty : static_cast<size_t>(ty) * outW + tx;
+            uint8_t* dst = px.data() + at * 4;
+            std::memcpy(dst, row + static_cast<size_t>(x) * 4, 4);
+            dst[3] = 255;
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    out.width = w;
-    out.height = h;
+    out.width = outW;
+    out.height = swapped ? w : h;
     out.rgba = std::move(px);
     ++out.version;
     return true;
